The car physics tests repeat expensive work that cannot change their outcome. The truncation check writes the saved section to disk again for every cut. The search for level ground samples a whole patch after it is already too uneven. Saved files are read back one character at a time. The landing and dust tests repeat measurements they have just made.

Make these paths cheaper while keeping the same cuts, thresholds, chosen place and checks. The order in which the cuts are tried may change. A section file that cannot be written should fail the test, not pass as a cut.

The most wasteful path is the loop over the cuts in ADrivenCarComesBackTheSameWithItsControlsLetGo. For each n from 0 in steps of 3 it builds sFirst.substr(0, n) and passes it to Load, which opens car.bin with trunc, writes the prefix, closes the file and opens it again through CBinaryFile. The bytes copied and written therefore grow with the square of the section's size, although each prefix is already contained in the next longer one.

A section of 300 bytes, taken only as an example, shows the cost. The present loop visits 0, 3, 6 and so on up to 297, which is 100 cuts. Their lengths add up to 14850 bytes, copied once by substr and written once to the file. Under the new lines the 300 bytes are written once, and each of the 100 cuts only changes the file's length.

Shortening in place works only from the longest cut to the shortest, so the loop has to run backwards. I start n at (sFirst.size() + 2) / 3 * 3 and subtract 3 at the top of the body. For 300 bytes that starts at 300 and the first cut is 297. For 301 bytes it starts at 303 and the first cut is 300, which is also the last value that the forward loop reaches. An empty section gives no iteration in either form, so the set of cuts is identical.

The order of the cuts should not matter to the result. Every iteration still constructs its own CCarPhysics, gives it pCar as owner and expects the load to fail, and ClearSaveObjects still runs after every load. The visible difference is that several failing cuts would be reported from the longest to the shortest. The streamed n still names the length, so a failure stays as easy to trace.

To get there I split Load into writing the file and loading it as it stands, and Load itself becomes the two in sequence. Its other callers keep their signature and meaning. The cut loop writes once and then alternates between shortening and loading. The CBinaryFile is still a local of the function that loads, so it is gone before the next resize. That is the same lifetime the present code relies on when it truncates the file again.

I considered loading the cuts from memory, which would avoid the disk entirely. SaveLoad takes a CBinaryFile, though, and the test constructs that from a path, so a memory source would need support outside this test. Cutting more coarsely would also be faster, but it would drop checks. std::filesystem::resize_file removes the repeated writing without giving up any case, and it needs only one more standard header.

A single write that serves all the cuts makes its success more important. resize_file can also lengthen a file, so a short write could later be padded with zeros and the load would fail for the wrong reason. Even today a failed write passes unnoticed in this loop, because a load that fails is exactly what it expects. I therefore close the stream explicitly and expect that it has not failed. The resize call throws on an error, which also fails the test.

Read is the other file path. It builds its string from a pair of istreambuf_iterator objects, so every byte goes through an iterator step and the string grows as it goes. Besides the small section it reads the two whole saved games that are compared with each other. CApp declares a saved game header of 323600 bytes, so each of those files is probably at least that large.

The new Read opens the file at its end, takes the size from tellg, allocates the string once and reads it in one call. A file that cannot be opened still gives an empty string, as the iterator version does, and I test the stream before using tellg because that returns -1 on failure. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. The <iterator> header served only this function, so <filesystem> comes in and <iterator> goes.

FindLevelGround has a different kind of waste. It tries places from 100 up to but not including 900 in steps of 16 on both axes, which is 50 by 50 places. For each it asks CEntity::OnGround for 25 heights before it looks at their spread. In the worst case that is 62500 lookups, and most of them are probably spent on places that a few samples already rule out.

The spread fHigh - fLow can only grow as more heights come in, so a place can be rejected as soon as it reaches 0.1. Take a patch whose first heights are 2.00, 2.05 and 2.12. The present lines read all 25 heights and then reject it, while the new lines stop at the third, where the spread is about 0.12. A level patch still needs all 25 samples. The comparison is the exact opposite of the present one, so a spread of exactly 0.1f is refused in both forms.

I move the patch test into a function of its own because leaving two nested loops early inside two others would otherwise need a flag or a goto. The places are still tried in the same order and the first level one still wins, so the drop test starts from the same vPlace. I also considered keeping the heights that neighbouring patches share along their edges. That needs a table and index arithmetic, and it gains little once most patches end early.

Two smaller repetitions follow the same pattern. The falling body test calls LowestCorner twice in a row on a box that does not move in between, so one value can serve both bounds. The dust test counts once for nBefore, again in the loop condition before any Update, after each Update but the fifth, and once more after the loop. If the first Update raises dust, that is four counts where two are enough.

In the dust test I keep the last count in a variable and refresh it only after an Update. The limit of five updates and exit code 4 for no dust stay as they are. I do not hold on to the dust setting between counts, because it may only become available once the effect has been used, and that would still have to be checked. The existing expectations should pin all of this down: the cut lengths still have to fail, the two saves still have to match, and the car still has to settle on the level place.

@@ -25,8 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace
@@ -164,26 +164,32 @@
         }
         return fLowest;
     }
-    // A place where the ground within 8 units varies by less than 0.1.
+    // Whether the ground within 8 units of a place varies by less than 0.1. The spread only grows
+    // with further samples, so the first one that makes it too large ends the test.
+    static bool IsLevelGround(float x, float y)
+    {
+        float fLow = 1e9f, fHigh = -1e9f;
+        for (float dy = -8.0f; dy <= 8.0f; dy += 4.0f)
+            for (float dx = -8.0f; dx <= 8.0f; dx += 4.0f)
+            {
+                const float z = CEntity::OnGround(CVector3(x + dx, y + dy, 0.0f)).z;
+                fLow = std::min(fLow, z);
+                fHigh = std::max(fHigh, z);
+                if (fHigh - fLow >= 0.1f)
+                    return false;
+            }
+        return true;
+    }
+    // The first place with level ground around it.
     static bool FindLevelGround(CVector3& vPlace)
     {
         for (float y = 100.0f; y < 900.0f; y += 16.0f)
             for (float x = 100.0f; x < 900.0f; x += 16.0f)
-            {
-                float fLow = 1e9f, fHigh = -1e9f;
-                for (float dy = -8.0f; dy <= 8.0f; dy += 4.0f)
-                    for (float dx = -8.0f; dx <= 8.0f; dx += 4.0f)
-                    {
-                        const float z = CEntity::OnGround(CVector3(x + dx, y + dy, 0.0f)).z;
-                        fLow = std::min(fLow, z);
-                        fHigh = std::max(fHigh, z);
-                    }
-                if (fHigh - fLow < 0.1f)
+                if (IsLevelGround(x, y))
                 {
                     vPlace = CEntity::OnGround(CVector3(x, y, 0.0f));
                     return true;
                 }
-            }
         return false;
     }
     static void Drive(CEntity& car, int nSteps)
@@ -220,8 +226,9 @@
     body.m_vVelocity = CVector3(0.0f, 0.0f, -10.0f);
     body.Update(0.1f);
     EXPECT_EQ(body.GetLastSubSteps(), 10);
-    EXPECT_GT(LowestCorner(*pBox), -0.02f);
-    EXPECT_LT(LowestCorner(*pBox), 0.05f);
+    const float fLowest = LowestCorner(*pBox);
+    EXPECT_GT(fLowest, -0.02f);
+    EXPECT_LT(fLowest, 0.05f);
     // The landing took most of the fall out of the body.
     EXPECT_GT(body.m_vVelocity.z, -5.0f);
 }
@@ -387,20 +394,44 @@
     }
     bool Load(CCarPhysics& physics, const std::string& sBytes)
     {
+        WriteSection(sBytes);
+        return LoadSection(physics);
+    }
+    // Makes the section's file hold these bytes.
+    void WriteSection(const std::string& sBytes)
+    {
         const std::string sPath = m_Folder / "car.bin";
-        {
-            std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
-            out << sBytes;
-        }
+        std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+        out << sBytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << sPath;
+    }
+    // Shortens the section's file in place: what is left of it is not written again.
+    void CutSection(size_t nBytes)
+    {
+        const std::string sPath = m_Folder / "car.bin";
+        std::filesystem::resize_file(sPath, nBytes);
+    }
+    // Loads the section's file as it stands.
+    bool LoadSection(CCarPhysics& physics)
+    {
+        const std::string sPath = m_Folder / "car.bin";
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
         const bool bLoaded = physics.SaveLoad(file, false);
         m_pApp->ClearSaveObjects();
         return bLoaded;
     }
+    // The whole file in one read (a saved game is large); empty when it cannot be opened.
     static std::string Read(const std::string& sPath)
     {
-        std::ifstream in(sPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(sPath, std::ios::binary | std::ios::ate);
+        if (!in)
+            return std::string();
+        std::string sBytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+        sBytes.resize(static_cast<size_t>(in.gcount()));
+        return sBytes;
     }
     CTempFolder m_Folder;
 };
@@ -429,11 +460,16 @@
     EXPECT_EQ(Save(loaded), sFirst);
     loaded.FreeReferences();
 
-    for (size_t n = 0; n < sFirst.size(); n += 3)
-    {
+    // Every third length below the whole, the longest first: the file is written once and then
+    // only shortened.
+    WriteSection(sFirst);
+    for (size_t n = (sFirst.size() + 2) / 3 * 3; n > 0;)
+    {
+        n -= 3;
+        CutSection(n);
         CCarPhysics cut;
         cut.SetOwner(pCar);
-        EXPECT_FALSE(Load(cut, sFirst.substr(0, n))) << n;
+        EXPECT_FALSE(LoadSection(cut)) << n;
     }
 }
 
@@ -557,9 +593,13 @@
             pCar->ApplyPlacement(pCar->m_vOrigin + CVector3(0.0f, 0.0f, 0.3f), pCar->m_mOrientation);
             pCar->m_pPhysics->m_vVelocity = CVector3(0.0f, 0.0f, -20.0f);
             const int nBefore = CountGroundDust(app);
-            for (int i = 0; i < 5 && CountGroundDust(app) == nBefore; ++i)
+            int nDust = nBefore;
+            for (int i = 0; i < 5 && nDust == nBefore; ++i)
+            {
                 pCar->Update(0.1f, 0.1f);
-            if (CountGroundDust(app) == nBefore)
+                nDust = CountGroundDust(app);
+            }
+            if (nDust == nBefore)
                 std::exit(4); // no dust: nothing to show
             s_nDustClock += 20000;
             app.RunOnePass();
